The message queue tests check messages only by number, `wParam` and `lParam`. A posted message can also carry a text and an optional second text, but no check reads either of them, so a queue that lost, swapped or mixed up these strings would still pass. Please cover the strings for taking by kind, taking everything at once and waiting, and for posts from several threads at once. The tests should also show that a poster may reuse its own strings straight after posting, and that a message posted with numbers only arrives with both texts empty.

`QueuedMessage` has five fields: `message`, `wParam`, `lParam`, `text` and `argument`. The present checks compare only the first three. The `status` message is checked for its `lParam` of -4, the waiting test compares `message` with 7 and 8, and the test that wakes a waiter compares 9, 3 and 4. Nothing looks at the strings, although `PostText` exists only to send them.

That matters because the strings are the part of a message that is easiest to damage. The numbers are plain values, and copying them is trivial. The strings are probably moved into the queue and moved out again, and a wrong move leaves an empty string while the numbers stay correct. A message built field by field on its way out could also omit `argument`, and the existing checks would not notice.

A concrete case shows the gap. Suppose a thread calls `PostText(9, "half way", "archive.zip")` and the queue hands back a message whose strings are both empty. Checks of the present kind would read `message` 9, `wParam` 0 and `lParam` 0, which are exactly the values that `PostText` sets, so they would pass. With the new checks, `taken->text` is compared with "half way" and `taken->argument` with "archive.zip", and both comparisons fail for that broken queue. For a correct queue all of them hold.

I want string checks for each of the three ways to take a message: `TakeMessage`, `TakeAll` and `WaitMessage`. They are separate functions, each with its own return path, so a check on one says little about the other two. One shared helper that compares all five fields would be possible, but the assertions in these tests are written out at the point of use. I keep to that, because a failure then names the field directly.

For `TakeMessage` I post two messages of the same kind, the first with "copying" and "notes.txt", the second with only "done". Taking twice must give them back in that order. The first pair pins down that `text` and `argument` are not swapped, since the two strings differ. The second message pins down the default argument, which must arrive empty and must not keep "notes.txt" from the message before it. I also check that `wParam` and `lParam` are 0 on the first one, because `PostText` passes zeros for both.

The opposite direction deserves a check too. `PostMessage` passes empty strings for both texts, so the `status` message, posted with numbers only, should have an empty `text` and an empty `argument`. That test already holds the message in a variable, so two more expectations beside the `lParam` check are enough and no new test is needed.

For `TakeAll` I mix kinds in one batch: a text message with an argument, a number message with `wParam` 7, and a text message without an argument. The result must have three entries, with "first" and "a" at index 0, the number 7 and an empty text at index 1, and "second" at index 2. Checking by index ties each string to its own message. If the strings slid to a neighbour while the numbers stayed in place, the entry at index 1 would show it. I assert the size before indexing, because reading past the end of a deque is undefined behaviour.

Posts that race need a different check from a plain count. The count of 4000 tells us that no post was lost, but it says nothing about the contents. So I let four threads post 500 texts each, with the thread's index as `text` and a running number as `argument`. After the threads are joined, one `TakeAll` returns everything, and I keep one counter per poster. Each message must carry the next number of its own poster, which checks that the two strings belong together and that one poster's messages stay in order.

I do not assert any order between different posters, because the scheduler decides that. If the posts interleave as "0"/"0", "2"/"0", "0"/"1", the counters for posters 0 and 2 advance to 2 and 1, and every comparison holds. A message with the text "2" and the argument "1" in second position would fail at once, because poster 2 still expects "0". At the end all four counters must be 500, so a missing message at the tail is caught as well. I use `at` for the counters, so a damaged index throws and fails the test instead of writing out of bounds.

For `WaitMessage` there are two situations. With a message already queued, the zero timeout must return it immediately with its strings, and the existing waiting test is the natural place for that, after 7 and 8 have been taken. With another thread posting, I add a separate test in which the poster overwrites `text` and clears `argument` straight after `PostText` returns. `MessageTarget` promises that everything travels by value, so the waiter must still see the posted strings. I join the poster before reading them, so by then its local strings are also destroyed, and a queue that kept a reference would be exposed, at least under a sanitizer.

That last test does not need a sleep. Whether the waiter blocks first or finds the message already queued, the result is the same, and the neighbouring test already covers waking up a blocked waiter. I keep the bound of 10 seconds, which only matters if the message never arrives. The test should therefore add practically no time to a normal run.

All of this uses functions that the queue already offers, either itself or through `MessageTarget`, so only the tests have to change. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in. The existing checks keep their values and their order. I expect the new ones to hold with the queue as its header describes it, and if one fails, it points to a real loss of text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->wParam, 5u);
     EXPECT_FALSE(queue.TakeMessage(platform::WM_QUIT));
+}
+
+// PostText carries two texts and leaves both numbers at zero. The second text is optional, and it
+// arrives empty when the poster gives none.
+TEST(MessageQueueTest, TextMessageCarriesBothItsTexts) {
+    platform::MessageQueue queue;
+    queue.PostText(2027, "copying", "notes.txt");
+    queue.PostText(2027, "done");
+    const auto withArgument = queue.TakeMessage(2027);
+    ASSERT_TRUE(withArgument);
+    EXPECT_EQ(withArgument->text, "copying");
+    EXPECT_EQ(withArgument->argument, "notes.txt");
+    EXPECT_EQ(withArgument->wParam, 0u);
+    EXPECT_EQ(withArgument->lParam, 0);
+    const auto withoutArgument = queue.TakeMessage(2027);
+    ASSERT_TRUE(withoutArgument);
+    EXPECT_EQ(withoutArgument->text, "done");
+    EXPECT_TRUE(withoutArgument->argument.empty());
 }
 
 // TakeMessage with a kind removes only the oldest message of that kind. Taking the quit from the
@@ -40,6 +59,9 @@
     ASSERT_TRUE(status);
     // lParam is signed, so -4 comes back as -4.
     EXPECT_EQ(status->lParam, -4);
+    // PostMessage sends numbers only, so both texts are empty.
+    EXPECT_TRUE(status->text.empty());
+    EXPECT_TRUE(status->argument.empty());
     EXPECT_FALSE(queue.TakeMessage(2025));
 }
 
@@ -57,6 +79,26 @@
     int count = 0;
     while (queue.TakeMessage(2026)) ++count;
     EXPECT_EQ(count, 4000);
+}
+
+// Each text names its poster and each argument is that poster's running number. The posters may
+// interleave in any way, but every poster's own numbers must arrive complete and in order.
+TEST(MessageQueueTest, TextsFromManyThreadsArriveWhole) {
+    platform::MessageQueue queue;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&queue, t] {
+            for (int i = 0; i < 500; ++i) queue.PostText(2027, std::to_string(t), std::to_string(i));
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    std::vector<int> next(4, 0);
+    for (const auto& message : queue.TakeAll()) {
+        int& expected = next.at(std::stoul(message.text));
+        ASSERT_EQ(message.argument, std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(MessageQueueTest, TakingAllEmptiesTheQueueInPostingOrderWhileAPosterGoesOn) {
@@ -77,6 +119,22 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// In a batch of mixed kinds every text stays with the message it was posted in.
+TEST(MessageQueueTest, TakingAllKeepsTextsWithTheirMessages) {
+    platform::MessageQueue queue;
+    queue.PostText(2027, "first", "a");
+    queue.PostMessage(2025, 7, 0);
+    queue.PostText(2028, "second");
+    const auto all = queue.TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "first");
+    EXPECT_EQ(all[0].argument, "a");
+    EXPECT_EQ(all[1].wParam, 7u);
+    EXPECT_TRUE(all[1].text.empty());
+    EXPECT_EQ(all[2].text, "second");
+    EXPECT_TRUE(all[2].argument.empty());
+}
+
 // CurrentThreadQueue gives each thread its own queue. The quit posted on the main thread is not
 // visible to the new thread, and it stays for the main thread to take.
 TEST(MessageQueueTest, EveryThreadHasItsOwnQueue) {
@@ -100,6 +158,11 @@
     queue.PostMessage(8, 2, 0);
     EXPECT_EQ(queue.WaitMessage(std::chrono::milliseconds(0))->message, 7u);
     EXPECT_EQ(queue.WaitMessage(std::chrono::milliseconds(0))->message, 8u);
+    queue.PostText(9, "saved", "report.txt");
+    const auto saved = queue.WaitMessage(std::chrono::milliseconds(0));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text, "saved");
+    EXPECT_EQ(saved->argument, "report.txt");
 }
 
 TEST(MessageQueueTest, WaitingWakesWhenAnotherThreadPosts) {
@@ -117,3 +180,21 @@
     EXPECT_EQ(taken->wParam, 3u);
     EXPECT_EQ(taken->lParam, 4);
 }
+
+// Texts travel by value. The poster changes its own strings right after the post and has ended
+// before the texts are read, and the waiter still gets what was posted.
+TEST(MessageQueueTest, WaiterGetsThePostedTextsAfterThePosterReusesItsStrings) {
+    platform::MessageQueue queue;
+    std::thread poster([&queue] {
+        std::string text = "half way";
+        std::string argument = "archive.zip";
+        queue.PostText(9, text, argument);
+        text = "overwritten";
+        argument.clear();
+    });
+    const auto taken = queue.WaitMessage(std::chrono::seconds(10));
+    poster.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "half way");
+    EXPECT_EQ(taken->argument, "archive.zip");
+}
